The long-block test runs only five of the eight sample converters, and it compares each one only with its own single-sample result. A wrong rounding or clipping rule therefore agrees with itself and passes, and `s32tou16`, `s32tos16x` and `s32tou8` are not in that test at all.

Please check all eight converters against the stated rules for rounding down, clipping, sign offset, byte order and law table lookup. The checks should cover each 16-bit step boundary up to and just beyond full scale. Also check `general_output_convert` for the encoding of each converter, in stereo and mono, including the returned byte count.

The long-block test loops over a literal list of `s32tos16`, `s32tou16x`, `s32tos8`, `s32toulaw` and `s32toalaw`. The program declares eight converters, so `s32tou16`, `s32tos16x` and `s32tou8` are absent from it. A packing mistake in the tail of a long block in one of those three would get past this test.

The second weakness is what the test compares. It converts the block, then converts each original sample alone with the same `conv`, and uses `memcmp` on the two results. That is a good check of packing, because sample `i` must land at `i * width`. It says nothing about whether the code itself is right, since both sides come from the same function.

Take -8193 through `s32tos16` as an example. Rounding down gives step -2, so the bytes are 0xFE 0xFF. If the converter truncated towards zero, it would give step -1 and the bytes 0xFF 0xFF. The present comparison would find 0xFF 0xFF in the long run and 0xFF 0xFF in the single run, and it would pass. Compared with the rule, the result is wrong at the first byte.

So I need a second statement of the rules that does not call the converters. `clipped_step` shifts the sample right by `29 - bits`, which is 13 for 16 bits and 21 for 8 bits, and clips the result to the signed range of that width. `expected_bytes` builds the output from that step: it adds 0x8000 or 0x80 when `ENC_SIGNED` is missing, and it puts the high byte first when `ENC_BYTESWAP` is set.

For the two laws I look the code up in `s2u_table` or `s2a_table`, using the clipped 16-bit step shifted right by 2 and masked with 0x3FFF. That is the documented index of those tables. It means the reference checks the index, the clipping and the packing of the law converters, but not the contents of the tables. Writing a G.711 coder here would be a much larger job, and the table contents are better compared with an outside coder.

I drive the reference by the ENC_* flags and not by one small function per converter. `all_converters` then needs only a name, the function and the stereo encoding that selects it. The same entry serves the direct calls and the calls through `general_output_convert`. It also removes a trap in the long-block test, where the width is derived by comparing `conv` with two named functions. Adding `s32tou16` to the old list alone would have given it a width of 1.

A reference can be wrong too. `ConvertBoundaries` already has bytes written out by hand in `c.out`, so I also run `expected_bytes` over the same `c.in` and compare it with `c.out`. If I had the shift or the byte order wrong, that comparison would fail on the small cases first, and it would be clear that the reference is at fault and not the converter. The existing checks on the converted bytes and on the guard value stay as they are.

The long-block test keeps its single-sample comparison, because it states the packing requirement directly. It now takes its converters from `all_converters` and its width from `sample_width`, so all eight go through it. I add the converter's name to the failure message, since "sample 4100" alone would not say which of the eight failed.

The correctness check needs its own input. The samples of the long-block test are probably spread over the whole int32 range, while full scale is only 1 << 28. In that case about seven samples in eight clip, and a block of that size visits few of the 65536 steps. Reusing those samples would mostly test clipping.

I therefore walk the steps. For each `step` from -32769 to 32768 the block holds `step * 8192 - 1` and `step * 8192`, so each boundary has a sample on either side. One step beyond each end brings clipping in: 32768 * 8192 is exactly 1 << 28, and it must still give step 32767. The lowest product, -32769 * 8192 - 1, is -268443649 and fits easily in an int32. The 8-bit steps begin at multiples of 256 * 8192 and the law index changes at multiples of 4 * 8192, so the same block covers those boundaries as well.

A broken converter would fail at tens of thousands of bytes, so the walk counts mismatches and prints only the first five, with the sample that caused each one. To get from a byte back to its sample I divide the byte index by the sample width. A final `EXPECT_EQ(mismatches, 0)` states the result for each converter.

The direct calls leave the choice of converter to be checked for each encoding. I run eight samples through `general_output_convert` with the encoding of each entry, once as it is and once with `ENC_MONO`. Eight samples are four stereo frames or eight mono frames, so the output size is the same in both cases: 16 bytes at 16 bits and 8 bytes otherwise. The result is compared with that size and also with `frames * encoding_bytes_per_frame(pm.encoding)`, so the two functions must agree about the size of a frame.

The mid-range values there are chosen to show the sign offset and the rounding. `100 << 21` is step 100 at 8 bits, which is 0x64 signed and 0xE4 unsigned. `-(77 << 20)` lies halfway between two 8-bit steps and rounds down to -39, which is 0xD9 signed and 0x59 unsigned. Truncation towards zero would give -38 and fail. I use only encodings whose flags go together, because the frame size of a contradictory set such as 16-bit with a law is not something I want to fix here.

This last test points `play_mode` at a local `PlayMode`, so it must restore the saved pointer before the object goes out of scope. I use EXPECT checks throughout the loop for that reason, as an ASSERT would return early and leave the global pointing at a dead object. None of this needs a change in the converters: the expectations follow from the documented rules, which the hand-written bytes already follow.

@@ -50,6 +50,51 @@
      {0xD5, 0xAA, 0x2A, 0xD5, 0x55, 0xD4, 0x54}},
 };
 
+// Every converter with the stereo encoding that selects it.
+struct ConverterEntry {
+    const char *name;
+    Converter conv;
+    int32 enc;
+};
+
+const ConverterEntry all_converters[] = {
+    {"s16", s32tos16, ENC_SIGNED | ENC_16BIT},
+    {"u16", s32tou16, ENC_16BIT},
+    {"s16x", s32tos16x, ENC_SIGNED | ENC_16BIT | ENC_BYTESWAP},
+    {"u16x", s32tou16x, ENC_16BIT | ENC_BYTESWAP},
+    {"s8", s32tos8, ENC_SIGNED},
+    {"u8", s32tou8, 0},
+    {"ulaw", s32toulaw, ENC_ULAW},
+    {"alaw", s32toalaw, ENC_ALAW},
+};
+
+int32 sample_width(int32 enc) { return (enc & ENC_16BIT) ? 2 : 1; }
+
+// The 16-bit or 8-bit step of a sample, rounded down and clipped.
+int32 clipped_step(int32 v, int bits) {
+    const int32 half = 1 << (bits - 1), step = v >> (29 - bits);
+    return step < -half ? -half : step >= half ? half - 1 : step;
+}
+
+// The rules above as plain arithmetic, one sample at a time, to check the converters against. The
+// laws take their codes from the tables.
+std::vector<uint8> expected_bytes(const std::vector<int32> &in, int32 enc) {
+    std::vector<uint8> out;
+    for (int32 v : in) {
+        if (enc & ENC_16BIT) {
+            const int32 code = clipped_step(v, 16) + ((enc & ENC_SIGNED) ? 0 : 0x8000);
+            const uint8 low = static_cast<uint8>(code), high = static_cast<uint8>(code >> 8);
+            out.push_back((enc & ENC_BYTESWAP) ? high : low);
+            out.push_back((enc & ENC_BYTESWAP) ? low : high);
+        } else if (enc & (ENC_ULAW | ENC_ALAW)) {
+            out.push_back(((enc & ENC_ULAW) ? s2u_table : s2a_table)[(clipped_step(v, 16) >> 2) & 0x3FFF]);
+        } else {
+            out.push_back(static_cast<uint8>(clipped_step(v, 8) + ((enc & ENC_SIGNED) ? 0 : 0x80)));
+        }
+    }
+    return out;
+}
+
 class ConvertBoundaries : public testing::TestWithParam<ConvertCase> {};
 
 TEST_P(ConvertBoundaries, GivesTheClippedCodesPackedAtTheStart) {
@@ -62,6 +107,12 @@
     const uint8 *bytes = reinterpret_cast<const uint8 *>(buf.data());
     EXPECT_EQ(std::vector<uint8>(bytes, bytes + c.out.size()), c.out);
     EXPECT_EQ(buf.back(), 0x5A5A5A5A);
+    // The bytes written out by hand also prove the arithmetic that the longer tests rely on.
+    for (const ConverterEntry &e : all_converters) {
+        if (e.conv == c.conv) {
+            EXPECT_EQ(expected_bytes(c.in, e.enc), c.out);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllConverters, ConvertBoundaries, testing::ValuesIn(convert_cases),
@@ -70,7 +121,8 @@
 // A long block crosses the converters' internal chunks; every sample must
 // land where a one-sample conversion puts it.
 TEST(Encodings, LongBlockPacksLikeSingleSamples) {
-    for (Converter conv : {s32tos16, s32tou16x, s32tos8, s32toulaw, s32toalaw}) {
+    for (const ConverterEntry &e : all_converters) {
+        const Converter conv = e.conv;
         // The odd 7 leaves a remainder after any power-of-two chunk, so the tail is tested along
         // with the full chunks.
         const int32 n = 4096 + 7;
@@ -82,15 +134,39 @@
         // the original values.
         const std::vector<int32> orig = buf;
         conv(buf.data(), n);
-        const int32 width = (conv == s32tos16 || conv == s32tou16x) ? 2 : 1;
+        const int32 width = sample_width(e.enc);
         const uint8 *bytes = reinterpret_cast<const uint8 *>(buf.data());
         for (int32 i = 0; i < n; i++) {
             int32 one = orig[i];
             // The same converter on one sample leaves its code in the first width bytes of one,
             // and that must equal the bytes at i * width in the long run.
             conv(&one, 1);
-            ASSERT_EQ(std::memcmp(bytes + i * width, &one, width), 0) << "sample " << i;
-        }
+            ASSERT_EQ(std::memcmp(bytes + i * width, &one, width), 0) << e.name << " sample " << i;
+        }
+    }
+}
+
+// Most of the scattered samples above clip, so this block walks the range up to full scale: the
+// lowest sample of every 16-bit step and the one just beneath it, with one step beyond each end.
+// The steps of the 8-bit and law encodings begin at some of the same samples.
+TEST(Encodings, EveryStepBeginsAtItsLowestSample) {
+    std::vector<int32> in;
+    for (int32 step = -32769; step <= 32768; step++) {
+        in.push_back(step * 8192 - 1);
+        in.push_back(step * 8192);
+    }
+    for (const ConverterEntry &e : all_converters) {
+        std::vector<int32> buf = in;
+        e.conv(buf.data(), static_cast<int32>(buf.size()));
+        const std::vector<uint8> want = expected_bytes(in, e.enc);
+        const uint8 *got = reinterpret_cast<const uint8 *>(buf.data());
+        int mismatches = 0;
+        // Only the first five are printed, as one wrong rule would fail at most of the samples.
+        for (size_t i = 0; i < want.size(); i++)
+            if (got[i] != want[i] && mismatches++ < 5)
+                ADD_FAILURE() << e.name << " x=" << in[i / sample_width(e.enc)] << " byte " << i << " got "
+                              << int(got[i]) << " want " << int(want[i]);
+        EXPECT_EQ(mismatches, 0) << e.name;
     }
 }
 
@@ -218,6 +294,32 @@
     play_mode = saved;
 }
 
+// The same samples count as stereo frames or as twice as many mono frames, and both give the same
+// bytes.
+TEST(Encodings, GeneralConvertFollowsTheRulesInStereoAndMono) {
+    // Both clipped ends, the steps around zero and two values in between.
+    const std::vector<int32> in = {MAXV, MINV, 0, -1, 8192, -8193, 100 << 21, -(77 << 20)};
+    const int32 count = static_cast<int32>(in.size());
+    PlayMode pm{};
+    PlayMode *saved = play_mode;
+    play_mode = &pm;
+    for (const ConverterEntry &e : all_converters) {
+        const std::vector<uint8> want = expected_bytes(in, e.enc);
+        for (bool mono : {false, true}) {
+            pm.encoding = mono ? (e.enc | ENC_MONO) : e.enc;
+            const int32 frames = mono ? count : count / 2;
+            std::vector<int32> buf = in;
+            const int32 bytes = general_output_convert(buf.data(), frames);
+            EXPECT_EQ(bytes, count * sample_width(e.enc)) << e.name << " mono " << mono;
+            EXPECT_EQ(bytes, frames * encoding_bytes_per_frame(pm.encoding)) << e.name << " mono " << mono;
+            const uint8 *b = reinterpret_cast<const uint8 *>(buf.data());
+            EXPECT_EQ(std::vector<uint8>(b, b + want.size()), want) << e.name << " mono " << mono;
+        }
+    }
+    // Only EXPECT checks above, so this line is always reached.
+    play_mode = saved;
+}
+
 // Flags in include are added and those in exclude removed; want is the result after flags that do
 // not go together have been dropped as well.
 struct ValidateCase {
